The mixprogressrot2 test repeats a long argument list in every call, with the same linear curve numbers written out for each span, so the rotations that matter are hard to pick out. Its check at r = 0 could also pass on the result left over from r = 0.5. The calls should be short to read, and each check should judge only its own call's result.

The test calls mixprogressrot2 four times: twice inside the loop over modes 0 and 3, and twice for the check that composition order matters. Each call passes three rotation spans, and each span is followed by the literals 20, 20, 107, 107. That makes twelve curve numbers per call that never vary, while the things that do vary are r, the rotations and the mode. A reader has to count arguments to see which pair is the reference, which is A and which is B, and a comment in the loop exists mainly to explain that order.

The repetition also hides a weak check. In the loop, out is set to -1 once per mode and then shared by both calls. The reference and the composite are 10 degrees apart at r = 0.5 (40 against 30) and again at r = 0 (0 against 10), so both checks expect 5.0f. If the second call wrote nothing, out would still hold about 5 from the first call and the check at r = 0 would pass. The starting value of -1 therefore protects only the first of the two checks.

I want a small helper in an anonymous namespace just before the test. It takes r, the three rotation spans and the mode, starts its own result at -1, fills in the linear curves and returns the result. The curve values come from lin, the shared linear curve of the mixing tests, which holds 20, 20, 107, 107, so mixprogressrot2 receives the same numbers as today. Resetting out before the second call would fix the stale value, but it would leave the long calls as they are. I also considered curve parameters on the helper, but all four calls use linear curves, so those parameters would only bring the noise back.

With the helper, a call at r = 0 that wrote nothing would return -1, which is far outside the 1e-3 tolerance around 5.0f, and the check would fail as it should. A call that works still gives about 5 in both modes. In the order check, m0 and m3 already start at -1 separately, so nothing is masked there. The mode 0 result is still compared with 0.0f and the mode 3 result with degreesbetween(ab, ba) / 2, and both variables become unnecessary once the calls sit directly inside EXPECT_NEAR.

No expected value, tolerance or rotation changes, and the mode is still reported when a check in the loop fails. The comment about argument order moves to the helper, where the order is now decided, and the remark about half the 10 degree gap stays with the two checks it describes. Because the helper takes its rotations by reference and passes their addresses on, the ident and x10 constants can be handed over without an ampersand. No further test is needed, since the existing checks already cover both modes and both values of r.

@@ -312,6 +312,21 @@
     EXPECT_EQ(rotprogress(0.3f, still, still, 0), 0.3f);
 }
 
+namespace {
+
+// mixprogressrot2 at r with linear curves throughout; the spans run reference, A, B.
+float halfgaplinear(float r, const quat& ref0, const quat& ref1, const quat& a0, const quat& a1, const quat& b0,
+                    const quat& b1, int mode)
+{
+    // out starts at -1 in every call, so one that writes nothing cannot pass on an earlier result.
+    float out = -1;
+    mixprogressrot2(&out, r, &ref0, &ref1, lin[0], lin[1], lin[2], lin[3], &a0, &a1, lin[0], lin[1], lin[2], lin[3],
+                    &b0, &b1, lin[0], lin[1], lin[2], lin[3], mode);
+    return out;
+}
+
+}  // namespace
+
 TEST(mixprogressrot2, HalfTheAngleBetweenReferenceAndComposite)
 {
     // Reference 0° to 80° about X, linear; A 0° to 40° about X, linear; B does not
@@ -319,30 +334,19 @@
     const quat x10 = axisangle(1, 0, 0, 10);
     const quat x40 = axisangle(1, 0, 0, 40), x80 = axisangle(1, 0, 0, 80);
     for (int mode : {0, 3}) {
-        float out = -1;
-        // Arguments run reference span, A, B, each with its four curve values; both results are
-        // half the 10 degree gap.
-        mixprogressrot2(&out, 0.5f, &ident, &x80, 20, 20, 107, 107, &ident, &x40, 20, 20, 107, 107, &x10, &x10, 20,
-                        20, 107, 107, mode);
-        EXPECT_NEAR(out, 5.0f, 1e-3) << mode;
+        // Both results are half the 10 degree gap.
+        EXPECT_NEAR(halfgaplinear(0.5f, ident, x80, ident, x40, x10, x10, mode), 5.0f, 1e-3) << mode;
         // At r = 0 the reference is the identity, the composite 10°.
-        mixprogressrot2(&out, 0.0f, &ident, &x80, 20, 20, 107, 107, &ident, &x40, 20, 20, 107, 107, &x10, &x10, 20,
-                        20, 107, 107, mode);
-        EXPECT_NEAR(out, 5.0f, 1e-3) << mode;
+        EXPECT_NEAR(halfgaplinear(0.0f, ident, x80, ident, x40, x10, x10, mode), 5.0f, 1e-3) << mode;
     }
     // Composition order matters for rotations about different axes.
     const quat y90 = axisangle(0, 1, 0, 90), z90 = axisangle(0, 0, 1, 90);
     quat ab, ba;
     quatmulpos(&ab, &y90, &z90);
     quatmulpos(&ba, &z90, &y90);
-    float m0 = -1, m3 = -1;
     // The reference stays at ab, the mode 0 product of y90 and z90: mode 0 composes A with B and
     // matches it, giving 0, while mode 3 composes B with A, giving half the angle between the two
     // orders.
-    mixprogressrot2(&m0, 0.5f, &ab, &ab, 20, 20, 107, 107, &y90, &y90, 20, 20, 107, 107, &z90, &z90, 20, 20, 107, 107,
-                    0);
-    mixprogressrot2(&m3, 0.5f, &ab, &ab, 20, 20, 107, 107, &y90, &y90, 20, 20, 107, 107, &z90, &z90, 20, 20, 107, 107,
-                    3);
-    EXPECT_NEAR(m0, 0.0f, 1e-3);
-    EXPECT_NEAR(m3, degreesbetween(ab, ba) / 2, 1e-3);
-}
+    EXPECT_NEAR(halfgaplinear(0.5f, ab, ab, y90, y90, z90, z90, 0), 0.0f, 1e-3);
+    EXPECT_NEAR(halfgaplinear(0.5f, ab, ab, y90, y90, z90, z90, 3), degreesbetween(ab, ba) / 2, 1e-3);
+}
